The About box asks the program icon for a 64-pixel picture, but the icon holds only a 32-pixel one, so the picture comes out at half the requested size. The program icon should also offer a sharp 64-pixel picture, with its 32-pixel look unchanged.

MakeProgramIcon paints one QPixmap(32, 32) and wraps it in a QIcon. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. The About box calls MakeProgramIcon().pixmap(64, 64), and at a device pixel ratio of 1 it therefore gets a 32 by 32 pixmap. The remaining callers pass the icon to setWindowIcon, where a desktop that wants a larger picture has the same single pixmap to work from.

The cause is that the side is fixed inside the function, although the picture itself is made of shapes that scale. Enlarging the finished pixmap in the About box would give the right size but blurred edges, and it would help only that caller. Painting the shapes again at 64 pixels keeps them sharp. I move the painting into a helper that takes the side, and MakeProgramIcon builds its QIcon from the results for 32 and 64. The helper first scales the painter by side / 32.0, so the existing coordinates stay as they are, and the later scale by 32.0 / Size multiplies with it.

For a side of 32 the new factor is 1, so that pixmap is painted as before. For a side of 64 the factor is 2. The lyric line at y 19 lands at about y 25.3 on the 32-pixel icon and at about y 50.7 on the 64-pixel one, and its pen width doubles too. A request for 64 by 64 now yields 64 by 64, while a request for 32 by 32 still gets the 32-pixel picture. A request for 48, which gives 32 today, is now met by shrinking the 64-pixel picture.

The comments need to follow: the file's opening description speaks of one 32-pixel square, and the y 25.3 remark holds only for the 32-pixel icon. A test should pin down that pixmap(64, 64) has a side of 64 at a device pixel ratio of 1, and that pixmap(32, 32) keeps its size and pixels. The picture in the About box doubles in width and height, so the layout there still has to be checked, though it probably has room because it already asks for 64.

@@ -2,8 +2,9 @@
  * Paints each tool-bar picture with QPainter onto a transparent 24-pixel square pixmap. All
  * coordinates are pixels of that square. Small helpers draw the shared shapes: a page with a
  * folded corner, grey lyric lines, a right-pointing triangle, a note and a bold letter.
- * MakeToolIcon combines them for each ToolIcon with its own rectangles. MakeProgramIcon paints a
- * 32-pixel square and scales the painter so that shapes laid out for 24 pixels fill it.
+ * MakeToolIcon combines them for each ToolIcon with its own rectangles. The program icon is laid
+ * out on a 32-pixel square, with the painter scaled so that shapes laid out for 24 pixels fill it.
+ * MakeProgramIcon offers it painted at 32 and at 64 pixels.
  */
 #include "shell/ToolIcons.h"
 
@@ -166,10 +167,14 @@
     return QIcon(pixmap);
 }
 
-QIcon MakeProgramIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+QPixmap PaintProgramIcon(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The picture is laid out for 32 pixels. This scale makes it fill a square of any side.
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
@@ -179,10 +184,19 @@
     p.scale(32.0 / Size, 32.0 / Size);
     DrawNote(p, 7, 3, Paper);
     p.setPen(QPen(Paper, 1.6));
-    // The line drawn at y 19 in 24-pixel units ends up at about y 25.3 on the icon.
+    // The line drawn at y 19 in 24-pixel units ends up at about y 25.3 on the 32-pixel icon.
     p.drawLine(QPointF(5, 19), QPointF(19, 19));
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeProgramIcon() {
+    QIcon icon(PaintProgramIcon(32));
+    // QIcon does not enlarge a pixmap, so the 64 pixels of the About box need their own.
+    icon.addPixmap(PaintProgramIcon(64));
+    return icon;
 }
 
 }  // namespace sonkora
